bench_thermo measures decoding only with every scan's profile points made. A reader that centroids takes a scan's peaks when there are any and needs the profile only otherwise, and the benchmark has no figure for that way of reading. Please add a `centroid` command, called as `bench_thermo centroid FILE.RAW`, that measures it. Besides the totals and memory figures that `decode` gives, it should show how long opening took, and how many scans, points, packet bytes and wall seconds fell to scans read from peaks and to scans read from their profile. What `decode` and `bare` print must stay as it is.

The decode command calls readPoints without saying which points it wants, so it gets the default, FinniganProfileUse::Always. Every scan that stores a profile then has its profile points made, even when the same packet also holds label peaks. That is the right figure for a reader that wants everything. The decoder also offers FinniganProfileUse::WithoutPeaks for a reader that centroids, and with it the profile points of a scan that has peaks are not made. Nothing in the benchmark exercises that second path, so a change that slows it down or speeds it up goes unmeasured.

The output of decode also cannot be used to estimate the missing figure. It prints profile_points and peaks as sums over the file, but one scan can contribute to both. From the two sums alone I cannot tell how many scans have peaks, how many have only a profile, or which of them take the time. The clocks also start at the top of decode, before the file is opened, so seconds mixes opening with reading the scans. For a centroiding reader the cost of opening matters more, because the work per scan should be smaller.

I therefore add a centroid command next to decode. It opens the file, notes how long that took, and reads all scans from 1 to scanCount() with WithoutPeaks. Each scan goes into one of two groups, depending on whether it came back with peaks. A group counts its scans, the points a centroiding reader would take, the packet bytes from the scan index and the wall seconds. The command then prints the same seconds, cpu_seconds, rss_after_open and peak_rss keys as decode, over the same span, so those values can be compared directly between the two commands.

A small example shows the difference. Take a file with three scans. The first hands out 12 profile points and 3 peaks from a 400-byte packet, the second hands out 5 peaks from 160 bytes, and the third hands out 20 profile points from 300 bytes. Today decode prints scans=3, profile_points=32 and peaks=8, and it goes on printing exactly that. The centroid command prints from_peaks_scans=2, from_peaks_points=8 and from_peaks_bytes=560, followed by from_profile_scans=1, from_profile_points=20 and from_profile_bytes=300. The 12 profile points of the first scan appear in neither group, because a centroiding reader does not take them.

On the command line, bench_thermo centroid FILE.RAW currently matches no command, so it prints the usage text to stderr and returns 2. With the new branch it runs the measurement and returns 0. An unreadable file throws out of the constructor or readPoints and reaches the existing catch, which prints the message and returns 1, the same as for decode. The usage text has to name the new command as well, which is the only existing message that changes.

I consider running both ways of reading inside decode, one pass after the other, and decide against it. The memory figure comes from ru_maxrss, which is a high-water mark and does not fall again. A second pass in the same process would inherit the peak of the first, so peak_rss would say nothing about centroiding. The second pass would also find the file's pages already read by the first. A separate command gives each way its own process, and it leaves the output of decode alone for any script that parses it.

Another option is to group scans by the scanMode of their event instead of by the points that come back. That would be wrong for this purpose, because an FT profile scan stores both a profile and its label peaks. Its event would put it with the profiles, although a centroiding reader takes its peaks. Looking at points.peaks.size() after the read sorts the scan by what was actually handed out. I use the size and not hasPeaks, since a scan whose peaks are all marked as left out should not count as read from peaks.

One case remains to be settled, which is a scan that hands out neither peaks nor profile points. It still costs time and bytes, so leaving it out would make the groups fail to add up to scans. I count it in the profile group with zero points, and the comment above the function says so. A third group for such scans would add four more keys to every run for something that is probably rare.

For the group times I read the wall clock once after each scan and charge the time since the previous reading to that scan. Only the wall clock is split this way. The CPU clock is probably more expensive to read, and calling it for every scan could show up in the very figures being measured. The single wall reading per scan is a small extra cost that decode does not have, so very small differences between the two commands' totals should not be given much weight. The group seconds and open_seconds together come to slightly less than seconds, because the total also covers the memory reading and the printing in between.

A third command that ends in the same output is a good reason to stop repeating the format strings. The line with seconds and cpu_seconds moves into printSeconds, which decode, centroid and bare all call. The memory line moves into printMemory for decode and centroid. Both helpers read their clocks or the memory figure at the moment of printing, as the present lines do, so the keys, precision and order stay the same. I also write FinniganProfileUse::Always out in decode, so that the difference between the two commands is plain from their readPoints calls; it is the default already, so nothing changes.

A check of this should compare counts and leave times alone, since times vary from run to run. On any file, from_peaks_scans plus from_profile_scans must equal scans, and from_peaks_points must equal the peaks value that decode prints, provided the decoder makes the same peaks in both modes, which its declaration suggests. The two byte counts together should equal the bytes value that bare prints. The from_profile_points value can be at most the profile_points of decode, and the two are equal when no scan has both kinds of points. The comment at the top of the program also needs the new command and its extra keys.

@@ -2,10 +2,13 @@
 //
 //   bench_thermo make SOURCE.RAW COPIES OUT.RAW   writes SOURCE's scans COPIES times into OUT.RAW
 //   bench_thermo decode FILE.RAW                  opens FILE and decodes every scan's points
+//   bench_thermo centroid FILE.RAW                like decode, but makes no profile where a scan has peaks
 //   bench_thermo bare FILE.RAW                    reads every scan's data packet bytes, nothing more
 //
-// decode and bare print key=value lines: what was read, wall and CPU seconds of the timed part, and
-// (decode) the resident memory after opening and at its peak.
+// decode, centroid and bare print key=value lines: what was read, wall and CPU seconds of the timed
+// part, and (decode and centroid) the resident memory after opening and at its peak. centroid also
+// prints the wall seconds of opening, and splits what was read and its wall seconds between the scans
+// read from their peaks and those read from their profile.
 #include "concatenated_raw_file.h"
 
 #include "platform/vemo/finnigan_raw_file.h"
@@ -42,6 +45,31 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;  // the kernel reports kB
 }
 
+// The seconds passed since the clock readings `wall` and `cpu`.
+void printSeconds(double wall, double cpu)
+{
+    std::printf("seconds=%.4f\ncpu_seconds=%.4f\n", wallSeconds() - wall, cpuSeconds() - cpu);
+}
+
+void printMemory(long long afterOpen)
+{
+    std::printf("rss_after_open=%lld\npeak_rss=%lld\n", afterOpen, peakResidentBytes());
+}
+
+// Scans whose points were taken from the same section of their packets, and what reading them took.
+struct ScanGroup {
+    unsigned long long scans = 0;
+    unsigned long long points = 0;
+    unsigned long long bytes = 0;  // of the data packets
+    double seconds = 0.0;          // wall
+};
+
+void printGroup(const char* name, const ScanGroup& group)
+{
+    std::printf("%s_scans=%llu\n%s_points=%llu\n", name, group.scans, name, group.points);
+    std::printf("%s_bytes=%llu\n%s_seconds=%.4f\n", name, group.bytes, name, group.seconds);
+}
+
 int decode(const std::string& path)
 {
     const double wall = wallSeconds();
@@ -51,13 +79,44 @@
     vemo::FinniganScanPoints points;
     unsigned long long profilePoints = 0, peaks = 0;
     for (uint32_t scan = 1; scan <= raw.scanCount(); ++scan) {
-        raw.readPoints(scan, points);
+        raw.readPoints(scan, points, vemo::FinniganProfileUse::Always);
         profilePoints += points.profile.size();
         peaks += points.peaks.size();
     }
     std::printf("scans=%u\nprofile_points=%llu\npeaks=%llu\n", raw.scanCount(), profilePoints, peaks);
-    std::printf("seconds=%.4f\ncpu_seconds=%.4f\n", wallSeconds() - wall, cpuSeconds() - cpu);
-    std::printf("rss_after_open=%lld\npeak_rss=%lld\n", afterOpen, peakResidentBytes());
+    printSeconds(wall, cpu);
+    printMemory(afterOpen);
+    return 0;
+}
+
+// Reads the scans as a reader that centroids does: the peaks of a scan when it has any, else its
+// profile. A scan with neither counts as read from its profile, with no points.
+int centroid(const std::string& path)
+{
+    const double wall = wallSeconds();
+    const double cpu = cpuSeconds();
+    vemo::FinniganRawFile raw(path);
+    const double openSeconds = wallSeconds() - wall;
+    const long long afterOpen = peakResidentBytes();
+    vemo::FinniganScanPoints points;
+    ScanGroup fromPeaks, fromProfile;
+    double before = wallSeconds();
+    for (uint32_t scan = 1; scan <= raw.scanCount(); ++scan) {
+        raw.readPoints(scan, points, vemo::FinniganProfileUse::WithoutPeaks);
+        const bool hasPeaks = points.peaks.size() > 0;
+        ScanGroup& group = hasPeaks ? fromPeaks : fromProfile;
+        ++group.scans;
+        group.points += hasPeaks ? points.peaks.size() : points.profile.size();
+        group.bytes += raw.indexEntry(scan).dataSize;
+        const double after = wallSeconds();
+        group.seconds += after - before;
+        before = after;
+    }
+    std::printf("scans=%u\nopen_seconds=%.4f\n", raw.scanCount(), openSeconds);
+    printGroup("from_peaks", fromPeaks);
+    printGroup("from_profile", fromProfile);
+    printSeconds(wall, cpu);
+    printMemory(afterOpen);
     return 0;
 }
 
@@ -82,7 +141,7 @@
         checksum += static_cast<unsigned char>(buffer[size / 2]);
     }
     std::printf("bytes=%llu\nchecksum=%llu\n", bytes, checksum);
-    std::printf("seconds=%.4f\ncpu_seconds=%.4f\n", wallSeconds() - wall, cpuSeconds() - cpu);
+    printSeconds(wall, cpu);
     return file ? 0 : 1;
 }
 
@@ -98,12 +157,15 @@
         }
         if (command == "decode" && argc == 3)
             return decode(argv[2]);
+        if (command == "centroid" && argc == 3)
+            return centroid(argv[2]);
         if (command == "bare" && argc == 3)
             return bare(argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_thermo: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_thermo make SOURCE.RAW COPIES OUT.RAW | decode FILE.RAW | bare FILE.RAW\n");
+    std::fprintf(stderr, "usage: bench_thermo make SOURCE.RAW COPIES OUT.RAW | decode FILE.RAW | "
+                         "centroid FILE.RAW | bare FILE.RAW\n");
     return 2;
 }
